MultiByteToWideChar and WideCharToMultiByte only know UTF-8, so a caller holding US-ASCII or ISO 8859-1 text gets ERROR_INVALID_PARAMETER, although Windows converts both. Please accept code pages 20127 and 28591 in both directions, with the flags CP_ACP takes. In 20127, a byte above 0x7F should become U+FFFD, or fail under MB_ERR_INVALID_CHARS. When writing, a character the code page cannot hold should become the default character, read as a byte of that code page, and be reported through lpUsedDefaultChar. CP_UTF8, CP_ACP and CP_OEMCP must keep their present results.

Both functions start by rejecting any code page other than CP_UTF8 and the two narrow system ones. MultiByteToWideChar tests CodePage != CP_UTF8 && !IsNarrowSystemCodePage(CodePage), WideCharToMultiByte tests the same thing through its utf8 flag, and both fail with ERROR_INVALID_PARAMETER. A caller that ports Windows code using 28591 or 20127 therefore gets 0 back, whatever text it passes. The comment above MultiByteToWideChar describes this as intended, so it is a missing capability and not a slip.

There is no good workaround at the call site either. Suppose the input is the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. Under 28591 the present code returns 0. If the caller passes CP_ACP instead, the byte E9 goes to utf::DecodeUtf8, which takes it as the start of a three-byte sequence, finds the text cut short and returns U+FFFD. The accent is lost, or the call fails if MB_ERR_INVALID_CHARS is set.

These two code pages are the natural ones to add because they need no table. In ISO 8859-1 each byte from 0x00 to 0xFF stands for the code point with the same value, and US-ASCII is the same rule stopped at 0x7F. One number, the highest code point the page can hold, therefore describes either of them completely. Code pages such as 1252 or 437 would need real mapping tables, which is a bigger job with more room for error, so they keep failing as they do now.

I represent that number as a char32_t called highest, returned by HighestSingleByte: 0x7F for 20127, 0xFF for 28591, and 0 for any other code page. Zero then means "encoded as UTF-8" once the support check has passed. IsSupportedCodePage combines the three tests, so both entry points ask the same question and cannot drift apart. It still relies on IsNarrowSystemCodePage for CP_ACP and CP_OEMCP.

An alternative is a separate loop for single-byte pages in each function. I decide against it because counting, buffer limits and surrogate handling would then exist twice. The existing loops already work on a utf::CodePoint with value, size and valid, and a single-byte decoder can produce exactly that. DecodeNarrow returns the byte's value with size 1, or kReplacementCharacter with valid set to false when the byte is above highest. With highest equal to 0 it simply calls utf::DecodeUtf8.

That makes the reading side a change of one call inside the loop. The lines after it already advance by decoded.size and already return ERROR_NO_UNICODE_TRANSLATION for an invalid piece under MB_ERR_INVALID_CHARS. With "café" and 28591, E9 now yields U+00E9 and the call returns 4. With 20127 the same byte yields U+FFFD, or the call fails if the caller asked for strictness. No byte is invalid in 28591, so that flag has no effect there.

The writing side needs one more idea. Today the stand-in is used only when decoded.valid is false, because UTF-8 can write any valid code point. A single-byte page cannot, so the condition also has to cover a valid character above highest. FitsCodePage expresses that, and it is always true when highest is 0, which leaves the UTF-8 pages on their present path. Characters that fit go through AppendNarrow, which writes one byte for a single-byte page and calls utf::AppendUtf8 otherwise.

Take the two units U+00E9 and U+20AC with a null default character. Under CP_ACP the output is C3 A9 E2 82 AC, five bytes, and no default is used; that stays so. Under 28591 the present code fails. The new code writes E9, then finds 0x20AC above 0xFF and writes a question mark, so the result is two bytes, and lpUsedDefaultChar receives TRUE. Under 20127 both characters are out of range and the result is two question marks.

The default character itself needs care. DefaultCharacter currently decodes it as UTF-8, which is right for CP_ACP but wrong for a single-byte page: a caller passing "\xE9" with 28591 means that one byte, yet UTF-8 decoding finds it malformed and falls back to "?". So the function takes highest as well, and uses DecodeNarrow and AppendNarrow. For 20127 the byte E9 does not belong to the page, so "?" remains the fallback. A null or empty string also still gives "?".

Surrogate pairs deserve an explicit decision. utf::DecodeUtf16 reads a valid pair as one code point, so an emoji written to 28591 produces a single default character, not one per unit. That follows how the loop already treats text, character by character, and I state it in the comment because a caller who sizes buffers by unit count would notice. An unpaired surrogate also produces one default character, as it does for CP_ACP.

Flags need no new code. In MultiByteToWideChar, allowed is kNarrowFlags for anything but CP_UTF8, and WideCharToMultiByte makes the same choice through utf8, so the new pages accept exactly what CP_ACP accepts. WC_ERR_INVALID_CHARS is therefore refused with ERROR_INVALID_FLAGS for them. The composition flags still change nothing: the letter e followed by U+0301 does not turn into E9, and the combining mark becomes the default character. Nor is any similar character substituted, so WC_NO_BEST_FIT_CHARS describes what happens anyway.

Besides the one on DefaultCharacter, which speaks of a UTF-8 form, three comments become false and have to move with the behaviour. The file's brief line mentions only UTF-8 and UTF-16. The comment on MultiByteToWideChar says every other code page fails and ties the accepted flags to the narrow system pages. The comment on WideCharToMultiByte explains the ignored flags by the absence of precomposed forms to fall back to, which is not a sound reason once ISO 8859-1 is a target. Since the numbers have no macro in the public header, I keep them as private constants and spell them out in the comments.

The effect on existing callers is small. The search component and the resource cursor code pass CP_UTF8, for which highest is 0 and each helper reduces to the call made today. The one visible difference is for somebody who relies on 20127 or 28591 being refused. The conversion tests probably check some unsupported code page, and I still have to confirm that it is neither of these two.

Tests should pin down both directions for both pages. For reading, that means 0x7F, 0x80 and 0xFF, with and without MB_ERR_INVALID_CHARS. For writing, it means U+007F, U+0080, U+00FF and U+0100, which sit on either side of the two limits, plus a surrogate pair, an unpaired surrogate, and a default character of "\xE9" for each page. The used-default flag should be checked in the cases that fit as well as those that do not. A sizing call followed by an exact-size call should agree, and a buffer one byte short should still give ERROR_INSUFFICIENT_BUFFER.

@@ -1,4 +1,5 @@
-// @brief MultiByteToWideChar and WideCharToMultiByte between UTF-8 and UTF-16.
+// @brief MultiByteToWideChar and WideCharToMultiByte between UTF-16 and UTF-8,
+// US-ASCII or ISO 8859-1.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,31 +31,80 @@
   return true;
 }
 
-// The default character's UTF-8 form: its first character, or "?".
-std::string DefaultCharacter(LPCSTR given) {
+// The single-byte code pages, in which a byte stands for the code point of the
+// same value. Callers pass the Windows numbers; there are no macros for them.
+constexpr UINT kUsAsciiCodePage = 20127;
+constexpr UINT kLatin1CodePage = 28591;
+
+// The highest code point a single-byte code page holds; 0 for any other code
+// page. The helpers below take this value and read 0 as UTF-8.
+char32_t HighestSingleByte(UINT code_page) {
+  switch (code_page) {
+    case kUsAsciiCodePage:
+      return 0x7F;
+    case kLatin1CodePage:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+bool IsSupportedCodePage(UINT code_page) {
+  return code_page == CP_UTF8 || IsNarrowSystemCodePage(code_page) ||
+         HighestSingleByte(code_page) != 0;
+}
+
+// The character at text[offset]; a byte the code page does not define is a
+// malformed piece of one byte.
+utf::CodePoint DecodeNarrow(std::string_view text, size_t offset, char32_t highest) {
+  if (highest == 0) return utf::DecodeUtf8(text, offset);
+  const char32_t value = static_cast<unsigned char>(text[offset]);
+  if (value > highest) return {utf::kReplacementCharacter, 1, false};
+  return {value, 1, true};
+}
+
+// Whether the code page has a form for a valid code point.
+bool FitsCodePage(char32_t code_point, char32_t highest) {
+  return highest == 0 || code_point <= highest;
+}
+
+// Appends the form of a code point that fits the code page.
+void AppendNarrow(std::string& out, char32_t code_point, char32_t highest) {
+  if (highest == 0) {
+    utf::AppendUtf8(out, code_point);
+  } else {
+    out += static_cast<char>(code_point);
+  }
+}
+
+// The default character's form in the code page: its first character, or "?".
+std::string DefaultCharacter(LPCSTR given, char32_t highest) {
   std::string out = "?";
   if (given == nullptr || *given == '\0') return out;
-  const utf::CodePoint first = utf::DecodeUtf8(given, 0);
+  const utf::CodePoint first = DecodeNarrow(given, 0, highest);
   if (!first.valid) return out;
   out.clear();
-  utf::AppendUtf8(out, first.value);
+  AppendNarrow(out, first.value, highest);
   return out;
 }
 
 }  // namespace
 }  // namespace winport::detail
 
-// CP_ACP and CP_OEMCP are UTF-8, like CP_UTF8; other code pages fail with
+// CP_ACP and CP_OEMCP are UTF-8, like CP_UTF8; 20127 is US-ASCII and 28591 is
+// ISO 8859-1, one byte to a character. Other code pages fail with
 // ERROR_INVALID_PARAMETER. Malformed UTF-8 becomes U+FFFD, once per malformed
-// piece, or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.
-// MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS are accepted for the
-// narrow system code pages and change nothing: text is not normalised.
+// piece, and so does each US-ASCII byte above 0x7F; under MB_ERR_INVALID_CHARS
+// either fails with ERROR_NO_UNICODE_TRANSLATION. Every ISO 8859-1 byte is
+// valid. MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS are accepted for
+// all of these but CP_UTF8 and change nothing: text is not normalised.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
   using namespace winport::detail;
   constexpr DWORD kNarrowFlags =
       MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-  if (CodePage != CP_UTF8 && !IsNarrowSystemCodePage(CodePage))
+  const char32_t highest = HighestSingleByte(CodePage);
+  if (!IsSupportedCodePage(CodePage))
     return Fail(ERROR_INVALID_PARAMETER);
   const DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : kNarrowFlags;
   if ((dwFlags & ~allowed) != 0 ||
@@ -75,7 +125,7 @@
       put(static_cast<char16_t>(bytes[pos++]));
       continue;
     }
-    const utf::CodePoint decoded = utf::DecodeUtf8(bytes, pos);
+    const utf::CodePoint decoded = DecodeNarrow(bytes, pos, highest);
     pos += static_cast<size_t>(decoded.size);
     if (!decoded.valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -95,10 +145,13 @@
 }
 
 // For the narrow system code pages (UTF-8 here) every character can be
-// written, so the default character stands in only for unpaired surrogates;
-// WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and
-// WC_NO_BEST_FIT_CHARS are accepted and change nothing, because there are no
-// precomposed forms to fall back to. For CP_UTF8, as on Windows, only
+// written, so the default character stands in only for unpaired surrogates.
+// For 20127 (US-ASCII) and 28591 (ISO 8859-1) it also stands in for each
+// character above 0x7F or 0xFF, once for a surrogate pair, and is itself read
+// as a byte of that code page. For all of these, WC_COMPOSITECHECK,
+// WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS are
+// accepted and change nothing: text is not normalised, and no similar
+// character is substituted. For CP_UTF8, as on Windows, only
 // WC_ERR_INVALID_CHARS is allowed (ERROR_INVALID_FLAGS), the default character
 // arguments must be NULL (ERROR_INVALID_PARAMETER), and an unpaired surrogate
 // becomes U+FFFD or, under WC_ERR_INVALID_CHARS, fails with
@@ -111,7 +164,8 @@
   constexpr DWORD kNarrowFlags =
       WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   const bool utf8 = CodePage == CP_UTF8;
-  if (!utf8 && !IsNarrowSystemCodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+  const char32_t highest = HighestSingleByte(CodePage);
+  if (!IsSupportedCodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
   if ((dwFlags & ~(utf8 ? WC_ERR_INVALID_CHARS : kNarrowFlags)) != 0) {
     return Fail(ERROR_INVALID_FLAGS);
   }
@@ -120,7 +174,8 @@
   }
   if (!CheckLengths(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) return 0;
 
-  const std::string stand_in = utf8 ? std::string("\xEF\xBF\xBD") : DefaultCharacter(lpDefaultChar);
+  const std::string stand_in =
+      utf8 ? std::string("\xEF\xBF\xBD") : DefaultCharacter(lpDefaultChar, highest);
   const std::u16string_view units(lpWideCharStr, static_cast<size_t>(cchWideChar));
   const size_t capacity = static_cast<size_t>(cbMultiByte);
   bool used_default = false;
@@ -139,12 +194,12 @@
     const utf::CodePoint decoded = utf::DecodeUtf16(units, pos);
     pos += static_cast<size_t>(decoded.size);
     piece.clear();
-    if (!decoded.valid) {
+    if (!decoded.valid || !FitsCodePage(decoded.value, highest)) {
       if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       piece = stand_in;
       if (!utf8) used_default = true;
     } else {
-      utf::AppendUtf8(piece, decoded.value);
+      AppendNarrow(piece, decoded.value, highest);
     }
     if (capacity > 0) {
       if (written + piece.size() > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
